Waiting for an X event on our own connection runs into its deadline if the caller forgot to flush the request that triggers the event. The waiting call should make sure that requests made before it reach the server, so that a forgotten flush no longer looks like a silent server.

WaitForEvent goes straight into its loop and asks TakeEvent for queued events, and the comment at the top of the file leaves flushing to the caller. xcb keeps small requests in an output buffer, so a request made just before the wait can still be there when the thread goes to sleep. The server then has nothing to answer, and the caller gets the same null result as from a server that does not respond. Whoever starts waiting practically always wants the earlier requests delivered, so the waiting call is the right place for this.

I call xcb_flush once, before the loop. Placing it right before the sleep looks natural but is risky: while xcb writes, it may also read incoming events into its own queue, and the socket does not become readable again for those. With the flush first, the TakeEvent call at the start of the loop finds them. TakeEvent itself stays free of flushing, because it is the non-blocking call and a flush can block when the server is slow to read. The clipboard code watches the socket with its own notifier and uses TakeEvent that way.

Suppose a caller sends one small request and waits with a deadline 500 ms away. Today, if nothing else flushes the buffer, the call returns null after about 500 ms. With the flush, the request leaves at once and the answer can arrive within that time. If a matching event is already queued, both versions return it without sleeping, but now the buffered request is sent as well.

Callers that already flush lose nothing, since a second flush has nothing left to write. I ignore the result of xcb_flush, because a failure marks the connection as broken and ok() reports that. Requests that the `wanted` test makes during the wait still need their own flush, so the comment says so. A test should make a request without flushing it, wait for its event and expect to receive it before the deadline. The opening comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens a second connection to Qt's display, finds its root window, and offers atom lookup and
  * event retrieval on it. The waiting call is built on the non-blocking one and sleeps on the
- * socket only once no event is queued. Neither flushes, so callers must flush their requests
- * before waiting for an answer.
+ * socket only once no event is queued. It first sends the requests that are still buffered, so a
+ * caller can make a request and wait for the answer straight away. The non-blocking call sends
+ * nothing: callers that watch the socket themselves must flush their requests.
  */
 #include "ui/xcb_connection.h"
 
@@ -73,6 +74,12 @@
 
 XcbReply<xcb_generic_event_t> XcbConnection::WaitForEvent(const XcbEventTest& wanted,
                                                           std::chrono::steady_clock::time_point deadline) const {
+    // Requests made so far may still sit in xcb's output buffer, and the server cannot answer what
+    // it has not received. The flush comes before the first TakeEvent, not next to the poll: while
+    // it writes, xcb may also read events into its queue, and the socket would not report those
+    // again. A failed flush marks the connection as broken, which ok() then reports.
+    // Requests that `wanted` itself makes are not covered and need a flush of their own.
+    xcb_flush(connection_);
     for (;;) {
         // Comes before the poll, since events xcb has already read no longer make the socket
         // readable.
